The tests for firms whose folder names hold accents, a blank or a "ÿ" check that the line of switches printed by the firm maker splits into the right words in a shell, but they do so only with `printf`. The import, the state generator and the payroll delivery always get those switches already split, so no test starts a program the way a user does, by pasting the printed line into a shell command. We want these three programs run that way too, for both firm folders, with the same expectations as today. The existing direct runs must stay.

The firm maker prints a line that begins with "Paramètres du programme : ", and a user is meant to paste what follows into a shell. The test reads that line in two ways. `ParametresImprimes` splits it into words in C++, and a bash command passes it to `printf '%s\n'`, whose output must give the same words. After that the line itself is dropped: `ligne` is local to the shell block, and the later launches use `admin`, which is built from the words that C++ split.

So the test proves that the line has the right words and that the programs accept those words, but it never joins the two steps. For the firm "L'Haÿ-les-Roses" the path in `/FICHIERCONFIG=` holds an apostrophe, so the printed line has to be quoted in some way for a shell. Under the present lines, only `printf` ever gets that quoted text, while the import gets a `QStringList` through `QProcess`, where no quoting is involved. The command that a user really types is the one thing that never runs.

I make the way of passing the switches part of the case. `TCasDossier` gains a `LigneCollee` field, and the two firm folders each appear twice, once with `false` and once with `true`. The `false` rows give the programs the same arguments in the same order as today. In the `true` rows, bash gets a command that holds the printed line and starts the program from it.

The alternative is to repeat each launch inside its own block, first directly and then through the shell. That suits the import badly: the test expects the entries file to be gone afterwards and the folder to hold exactly a log and a ".SAV" file, so a second import would need its own file and other expectations. The payroll delivery is also given version 90, and delivering the same version twice to one firm is a different scenario, whose result I would have to guess. Separate cases each create their own `TDossierProgrammes` and their own firm, so both ways start from the same state.

The choice sits in one lambda, `lancer`, which takes the program, the arguments that come before the printed switches and those that come after. Without the pasted line it calls `d.Lancer` with `Avant + parametres + Apres`. With it, it calls `d.Lancer` with a null program, which `TDossierProgrammes` already treats as bash, in the same way as `LancerOctetFF`. The shell therefore gets the registry, temporary folder and current folder that every other launch gets, and so does the program it starts.

Only the printed line should be read by the shell as text. The other arguments, such as the password "aÿ b" or the log's path, are test data, and quoting them by hand would mean testing my own quoting. I pass them as positional parameters and place them with bash slices around the line. The program's path is `$0`, and `exec` makes the exit code that of the program itself.

The import has three arguments before the switches: the file, `/AUTO` and the log. For it the command is `exec "$0" "${@:1:3}"`, then the printed line, then `"${@:4}"`, which yields `/UTIL=ADMIN` and `/MDPC=` with the password. In the "L'Haÿ-les-Roses" case the password reaches the program as the single word `/MDPC=aÿ b`, because the slice is inside double quotes. Today the same import gets these arguments as a list, and the printed line plays no part in the launch.

The state generator takes nothing before the switches, so `Avant` is empty there. The first slice becomes `"${@:1:0}"`, which bash expands to no word at all rather than to an empty one, and the second becomes `"${@:1}"`, which gives every remaining argument. This matters because a stray empty argument could change how the program reads its command line. The payroll delivery has five arguments in front, so its slices are `"${@:1:5}"` and `"${@:6}"`.

The new cases should pass with the programs as they are. The `printf` check already requires the shell's words to equal `parametres`, so the pasted command hands over the same argument list as the direct launch, in the same order. If the firm maker's quoting ever breaks in a way that bash trips on but `ParametresImprimes` does not, that check fails first with a clear trace, and the pasted launches show what it costs the user.

`ligne` has to move out of the shell block so that both the `printf` check and the lambda can use it, and the check itself keeps its content. `admin` no longer fits, since it glues the printed switches to the user and password. I keep only the latter two, as `identifiants`, and the switches go in at the point where `admin` used to put them.

Two rows now share each firm name, so `PrintTo` has to tell them apart, and it adds "(ligne collée)" for the pasted ones. I keep the direct rows first, so the two existing cases stay at the same positions in the list. The generation of the Base folder takes none of the firm's switches and therefore keeps its direct launch in all four cases. The cost is twice as many program runs, which I accept because each case needs a firm of its own.

@@ -2,7 +2,7 @@
 // users name theirs: every program of the build opens it (its configuration file is read as it was
 // written, a password with a "ÿ" taken as typed), the import takes an entries file and a log
 // whatever their names' characters and length, and the switches the firm maker prints paste whole
-// into a shell.
+// into a shell, where they start the programs as they do when given word by word.
 #include "ParametresImprimes.h"
 #include "Programmes.h"
 
@@ -16,11 +16,14 @@
     const char* MotDePasse;
     // Where the entries file and the log are, in the firm's folder.
     QString Entrees;
+    // Whether the programs that open the firm are started by a shell, the line the firm maker
+    // printed pasted into its command, or directly, with that line already split into words.
+    bool LigneCollee;
 };
 
 void PrintTo(const TCasDossier& Cas, std::ostream* Flux)
 {
-    *Flux << Cas.Cabinet;
+    *Flux << Cas.Cabinet << (Cas.LigneCollee ? " (ligne collée)" : "");
 }
 
 class DossierAccentue : public ::testing::TestWithParam<TCasDossier> {};
@@ -29,8 +32,10 @@
 const QString DossierLong = QStringList{QString(200, u'x'), QString(200, u'y'), QString(200, u'z')}.join(u'/');
 
 INSTANTIATE_TEST_SUITE_P(Noms, DossierAccentue,
-                         ::testing::Values(TCasDossier{"Société é/à", "admin", QStringLiteral("écritures")},
-                                           TCasDossier{"L'Haÿ-les-Roses", "aÿ b", DossierLong}));
+                         ::testing::Values(TCasDossier{"Société é/à", "admin", QStringLiteral("écritures"), false},
+                                           TCasDossier{"L'Haÿ-les-Roses", "aÿ b", DossierLong, false},
+                                           TCasDossier{"Société é/à", "admin", QStringLiteral("écritures"), true},
+                                           TCasDossier{"L'Haÿ-les-Roses", "aÿ b", DossierLong, true}));
 
 TEST_P(DossierAccentue, ChaqueProgrammeOuvreLeCabinet)
 {
@@ -43,15 +48,25 @@
     const QStringList parametres = ParametresImprimes(creation.Sortie);
     ASSERT_EQ(parametres.value(0), QStringLiteral("/FICHIERCONFIG=") + QDir(cabinet).canonicalPath() + QStringLiteral("/melix.cfg"))
         << creation.Sortie.toStdString();
+    // The same switches as the firm maker printed them, quotes included.
+    const QString ligne = creation.Sortie.section(QStringLiteral("Paramètres du programme : "), 1).section(u'\n', 0, 0);
     {
         SCOPED_TRACE("la ligne des paramètres collée dans un shell");
-        const QString ligne = creation.Sortie.section(QStringLiteral("Paramètres du programme : "), 1).section(u'\n', 0, 0);
         QProcess shell;
         shell.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("printf '%s\\n' ") + ligne});
         ASSERT_TRUE(shell.waitForFinished());
         EXPECT_EQ(QString::fromUtf8(shell.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts), parametres);
     }
-    const QStringList admin = parametres + QStringList{QStringLiteral("/UTIL=ADMIN"), QStringLiteral("/MDPC=") + motDePasse};
+    const QStringList identifiants{QStringLiteral("/UTIL=ADMIN"), QStringLiteral("/MDPC=") + motDePasse};
+    // Programme with the printed switches between Avant and Apres. In a shell's command, only the
+    // printed line is text the shell reads: the other arguments are its positional parameters.
+    const auto lancer = [&](const char* Programme, const QStringList& Avant, const QStringList& Apres) {
+        if (!GetParam().LigneCollee) return d.Lancer(Programme, Avant + parametres + Apres);
+        const QString debut = QStringLiteral("exec \"$0\" \"${@:1:%1}\" ").arg(Avant.size());
+        const QString fin = QStringLiteral(" \"${@:%1}\"").arg(Avant.size() + 1);
+        const QString script = debut + ligne + fin;
+        return d.Lancer(nullptr, QStringList{QStringLiteral("-c"), script, CheminConstruit(Programme)} + Avant + Apres);
+    };
     {
         SCOPED_TRACE("import");
         const QString annee = QString::number(QDate::currentDate().year());
@@ -67,8 +82,9 @@
                           .toUtf8());
         fichier.close();
         const TSortie import =
-            d.Lancer("MELIX_PROGRAMME_IMPORT", QStringList{QStringLiteral("/FICHIER=") + entrees, QStringLiteral("/AUTO"), QStringLiteral("/FICHIER_LOG=") + log}
-                                                   + admin);
+            lancer("MELIX_PROGRAMME_IMPORT",
+                   QStringList{QStringLiteral("/FICHIER=") + entrees, QStringLiteral("/AUTO"), QStringLiteral("/FICHIER_LOG=") + log},
+                   identifiants);
         EXPECT_EQ(import.Code, 0) << import.Erreurs.toStdString();
         EXPECT_FALSE(QFile::exists(entrees));
         // The log is the one named, nothing else beside the entries set aside.
@@ -77,16 +93,18 @@
     }
     {
         SCOPED_TRACE("génération d'état");
-        const TSortie etat = d.Lancer("MELIX_GENERER_ETAT", admin + QStringList{QStringLiteral("/DOSSIER=DUPONT"), QStringLiteral("/ETAT=SIG")});
+        const TSortie etat = lancer("MELIX_GENERER_ETAT", QStringList{},
+                                    identifiants + QStringList{QStringLiteral("/DOSSIER=DUPONT"), QStringLiteral("/ETAT=SIG")});
         EXPECT_EQ(etat.Code, 0) << etat.Erreurs.toStdString();
         EXPECT_TRUE(etat.Sortie.startsWith(QStringLiteral("Code;Libellé;N"))) << etat.Sortie.toStdString();
     }
     {
         SCOPED_TRACE("livraison de paie");
-        const TSortie paie = d.Lancer("MELIX_MAJ_PAIE", QStringList{QStringLiteral("--version"), QStringLiteral("90"), QStringLiteral("--libelle"),
-                                                                    QStringLiteral("Livraison 90"),
-                                                                    CheminConstruit("MELIX_TEST_DATA", "/paie/livraison.mlx")}
-                                                            + admin);
+        const TSortie paie = lancer("MELIX_MAJ_PAIE",
+                                    QStringList{QStringLiteral("--version"), QStringLiteral("90"), QStringLiteral("--libelle"),
+                                                QStringLiteral("Livraison 90"),
+                                                CheminConstruit("MELIX_TEST_DATA", "/paie/livraison.mlx")},
+                                    identifiants);
         EXPECT_EQ(paie.Code, 0) << paie.Erreurs.toStdString();
     }
     {
